The post-processor's display-settings dialog offers no way back to the colours and widths the view starts with. Someone who has recoloured the lines, disks and bonds has to remember the old values and enter them one by one.

Please let the user restore these defaults from inside the dialog, through its context menu and with Ctrl+R. This covers the view's own defaults: the element colours, and the colours and widths of the selection lines, selection square and cutting lines. The dialog's other values must stay as entered, and the view should change only on preview or OK.

The view's own starting colours and widths exist only as insert calls inside InitGraphicsSetting, which writes them straight into m_settings. Once the user accepts other values in the dialog, the map holds those instead, and the dialog opened by SetGraphicsShow has no source for the earlier ones. The defaults are still in the program, but the dialog cannot reach them.

The first step is therefore to make the own defaults usable on any map. I move them into a file-local function, InsertOwnDefaults, which takes the QVariantMap to fill. InitGraphicsSetting then calls InsertSharedSettings followed by InsertOwnDefaults(m_settings). The order matters, because an own entry has to replace a shared one with the same key. The keys and values stay as they are, so a newly constructed view starts with the same map as today.

The second step is the command itself. RunGraphSettingDialog is a template that default-constructs the dialog type it is given and calls LoadSetting and SaveSetting on it. I can therefore pass it a small class derived from MGGraphSettingDialog, defined next to the defaults, and no declaration elsewhere has to change. The class needs no Q_OBJECT, since it adds no signals or slots and connects its action with a lambda. Code that looks for an MGGraphSettingDialog still finds one, because the new class is one.

I considered calling InitGraphicsSetting again on the view while the dialog is open. That would reset the map behind the dialog's back, and it would also reset shared entries the dialog does not edit, such as the axes and colour-bar keys. The widgets would still show the old values and write them back on OK. Working on the widgets avoids this: the restored defaults are ordinary dialog input, the preview and OK buttons pass them on, and cancelling discards them through the restore that RunGraphSettingDialog already does.

Loading only the own defaults into the dialog would be wrong, because LoadSetting reads a missing key as 0, false or black. Background, visibility and the remaining widths would all be wiped. So the command first saves the dialog's present values into an empty map, then lets InsertOwnDefaults overwrite its own keys, and then loads the result. Values the user has typed but not previewed survive, because they come from the widgets and not from the view's map.

As an example, suppose the user has set FixedLineSelectColor to cyan (0, 1, 1), SelectLineWidth to 9 and FixedLineWidth to 3. Today, reopening the dialog shows exactly those values, and the only way back is to enter red and 5 by hand. With the command, the dialog shows red (1, 0, 0) and 5 at once, while FixedLineWidth stays at 3, because it is not among the own defaults. If the user then cancels, the view keeps cyan and 9, and if they press OK it takes red and 5.

That limit has to show in the wording, so the menu text names the element colours and the selection and cutting line widths and does not promise a full reset. For access I use a QAction on the dialog with the ActionsContextMenu policy and the shortcut Ctrl+R. A button would be easier to notice, but placing it properly belongs to the form that builds the preview, OK and Cancel row. Spin boxes bring their own context menu, so a right click on one of them probably does not reach the dialog's, and the shortcut covers that case.

A test can open the dialog, change an own colour, an own width and FixedLineWidth, trigger the action, and check that the first two are back at their defaults while FixedLineWidth keeps its changed value. It should also check that GraphicsSettings() is unchanged until preview or OK, and that rejecting the dialog leaves the map as it was before. A separate check that a new view's map still holds the same own entries would guard the move of the defaults.

@@ -6,24 +6,27 @@
 #include "MGGraphSettingDialog.h"
 #include "ViewSettingValues.h"
 
+#include <QAction>
 #include <QVector3D>
 
 using namespace VOREX2DView;
 
 using namespace ViewSettingValues;
 
-// Keeps the view's display settings as a map from key to value, filled with defaults and later
+// The view keeps its display settings as a map from key to value, filled with defaults and later
 // pushed into the drawing objects. InitGraphicsSetting takes the shared defaults first and then
 // inserts its own colours and widths, so an own entry replaces a shared one with the same key.
 // ApplyGraphicsSetting reads the map and sets width, visibility and colour on the seven segment
 // layers. Only the key strings tie the two methods together, so a key must be spelled alike in
 // both.
-void COpenGLView2D::InitGraphicsSetting()
+
+namespace
 {
-    InsertSharedSettings();
+// This view's own defaults, replacing entries of the same key; the other keys of the map stay.
+void InsertOwnDefaults(QVariantMap& s)
+{
     const QVector3D black(0, 0, 0);
     const QVector3D red(1, 0, 0);
-    QVariantMap& s = m_settings;
     s.insert("FixedLineSelectColor", red);
     s.insert("FixedLineUnSelectColor", black);
     s.insert("MovableLineSelectColor", red);
@@ -40,6 +43,39 @@
     s.insert("DiskSelectColor", red);
     s.insert("BondUnSelectColor", QVector3D(0, 0.5f, 0));
     s.insert("BondSelectColor", red);
+}
+
+// The settings dialog with a context-menu entry (also Ctrl+R) that puts the own defaults back
+// into its widgets. Like any other input they reach the view only by preview or OK.
+class CPostGraphSettingDialog : public MGGraphSettingDialog
+{
+public:
+    CPostGraphSettingDialog()
+    {
+        auto* restore = new QAction(QStringLiteral("恢复元素默认颜色及选择、切割线宽"), this);
+        restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        connect(restore, &QAction::triggered, this, [this] { RestoreOwnDefaults(); });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    void RestoreOwnDefaults()
+    {
+        // The dialog's present values go in first: a key missing from the map would load as 0,
+        // false or black.
+        QVariantMap settings;
+        SaveSetting(settings);
+        InsertOwnDefaults(settings);
+        LoadSetting(settings);
+    }
+};
+} // namespace
+
+void COpenGLView2D::InitGraphicsSetting()
+{
+    InsertSharedSettings();
+    InsertOwnDefaults(m_settings);
 }
 
 void COpenGLView2D::ApplyGraphicsSetting()
@@ -82,4 +118,4 @@
     helpers(CuttingLines, "CutLineWidth", "CutLineColor");
 }
 
-void COpenGLView2D::SetGraphicsShow() { RunGraphSettingDialog<MGGraphSettingDialog>(); }
+void COpenGLView2D::SetGraphicsShow() { RunGraphSettingDialog<CPostGraphSettingDialog>(); }
